The SQL statements fuzz target runs PostgreSQLSettingNames on each input but ignores what it returns, so only a crash or a hang there can fail a run. Its header promises names of the form word, dot, word, taken from the text's quoted runs, in lower case and each once. Check the result against those promises, and against empty statements before the text, and describe the check in the opening comment.

PostgreSQLSettingNames(text) stands as a bare call whose result is discarded. The sanitizers still catch a bad read inside it, but a wrong answer passes unnoticed. The call just after it, MariaDBQueryNames, is already checked against its promises, unlike this one. The names matter because they are what a set_config() in the text may have made a setting of the session, so a garbled or missing name probably means a setting that gets overlooked later.

The function's declaration gives me properties I can test without a second parser: a name is a word, a dot and a word, comes from a run between two quotes, is in lower case and is listed once. I stay with those consequences instead of extracting the names again in the fuzz target, because a copy of the scanning rule would tend to repeat its mistakes. SQLStatementsLower is already declared for the readers of SQL text, so I use it both to lower the input and to test each name's case, which keeps the two on the same ASCII rule.

Take the text SELECT set_config('MyApp.Tenant', '7', false). Today any returned list passes, even one holding MyApp.Tenant or the same name twice. With the checks, the expected myapp.tenant passes: its dot is at index 5 of 12 characters, lowering it changes no character, and it occurs in the lowered text. MyApp.Tenant aborts with the lower-case message, and a repeated myapp.tenant aborts with the message about a name given twice. For SELECT 1, which has no quote, any name at all now aborts.

Some limits are deliberate. The quote test also accepts a double quote or a dollar sign, since the declaration does not say which kinds of quote count, and I do not want to fail on a reading it may allow. The dot test looks at the first dot only and asks that it neither begins nor ends the name, so it takes no position on names with several dots. The search for a name covers the whole lowered text and does not prove that the match lies between quotes. The comparison with behind, the same text after empty statements, relies on that prefix holding no quote of its own; it has to run before the list is sorted, because it compares the order too.

For duplicates I sort the list and look for equal neighbours, which avoids comparing every pair when an input holds many short names. The lowered copy and the loop are needed only when there is at least one name, so most inputs pay for one extra call on behind and little else. The existing algorithm include covers the new standard calls. Useful seeds are a mixed-case name, the same name in two cases, a quoted run that is only a dot, and a dotted word outside quotes.

@@ -29,6 +29,9 @@
 //     unknown reading, and behind empty statements too; a text without a
 //     brace is none (the translation against a model of the driver's own
 //     reading is fuzz/PostgreSQLEscapesFuzz.cpp's);
+//   - the custom settings a PostgreSQL text names are words of the text around
+//     a dot, in lower case and each once, the same behind empty statements,
+//     and a text without a quote names none;
 //   - a MariaDB load of a client's file is one in the braces its driver takes
 //     off, and the driver's text is no longer than the text.
 
@@ -57,6 +60,7 @@
 using sentrova::dbsvc::PostgreSQLSettingNames;
 using sentrova::dbsvc::SQLiteDriverText;
 using sentrova::dbsvc::SQLiteEscapesPastBound;
+using sentrova::dbsvc::SQLStatementsLower;
 using sentrova::dbsvc::TSQLDialect;
 using sentrova::dbsvc::TSQLSessionReading;
 
@@ -123,7 +127,30 @@
       !MariaDBLoadsClientFile("{" + std::string(text) + "}", reading)) {
     Fail("a MariaDB load of a client's file in braces is not known");
   }
-  PostgreSQLSettingNames(text);
+  auto settings = PostgreSQLSettingNames(text);
+  if (PostgreSQLSettingNames(behind) != settings) {
+    Fail("empty statements before a text change the PostgreSQL settings it names");
+  }
+  if (!settings.empty()) {
+    // (A dollar quote is let pass as a quote too.)
+    if (text.find_first_of("'\"$") == std::string_view::npos) Fail("a PostgreSQL setting named without a quote");
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), SQLStatementsLower);
+    for (const auto& setting : settings) {
+      const std::size_t dot = setting.find('.');
+      if (dot == std::string::npos || dot == 0 || dot + 1 == setting.size()) {
+        Fail("a PostgreSQL setting's name without a word on each side of its dot");
+      }
+      if (std::any_of(setting.begin(), setting.end(), [](char c) { return SQLStatementsLower(c) != c; })) {
+        Fail("a PostgreSQL setting's name that is not in lower case");
+      }
+      if (lowered.find(setting) == std::string::npos) Fail("a PostgreSQL setting's name that the text does not hold");
+    }
+    std::sort(settings.begin(), settings.end());
+    if (std::adjacent_find(settings.begin(), settings.end()) != settings.end()) {
+      Fail("a PostgreSQL setting's name given twice");
+    }
+  }
   if (const auto names = MariaDBQueryNames(text, reading)) {
     if (reading.ServerVersion == 0) Fail("a MariaDB query's names were read without the server's version");
     if (reading.OracleGrammar) Fail("a MariaDB query's names were read under ORACLE's grammar");
